Reading the emulator's memory between runs is all or nothing. If a range given to ReadBytes crosses the end of SRAM or of the flash code area, even by one byte, the whole result is zeros, so a stack dump taken near the top of SRAM looks like blank memory. ReadWord does the same with a word across such an edge, and WriteBytes drops the whole block. Bytes that the engine holds should be returned or written wherever they fall in the range. The remaining bytes should read as zeros, and writes outside SRAM should still have no effect.

ReadBytes makes a zero-filled vector of the requested size, asks Backing for one host pointer that covers all of it, and copies only if that pointer is not null. Backing answers for a range that fits wholly inside SRAM or wholly inside one of the two addresses of the flash copy, and returns nullptr otherwise. So the test is on the whole range, and one byte too many turns the entire result into zeros. Nothing in the returned vector tells the caller that this happened.

This is easy to hit from the top of the stack. The startup test expects a stack pointer of 0x11F80, and SRAM ends at 0x11FFF, so only 0x80 bytes lie between the two. A tool that dumps a round 0x100 bytes from sp asks for 0x11F80 up to 0x12080. In Backing the offset into SRAM is 0x1F80, which is in bounds, but the size 0x100 is not at most the 0x80 bytes left. The address does not match the flash either, so the result is 256 zeros, although the first 128 bytes are real stack contents.

ReadWord has the same flaw on a smaller scale, since it asks Backing for four bytes. With SRAM filled with 0xA5, a read at 0x11FFE gives 0 today, because only two of its bytes are in SRAM. After the change it gives 0x0000A5A5 on a little-endian host: the two bytes that exist, and zeros for the two that do not.

WriteBytes carries its own copy of the SRAM bounds check and skips the block when any part of it falls outside. Eight bytes written at 0xFFFC are dropped today, because the address is below SRAM and the unsigned subtraction wraps to a large value. The last four of those bytes belong at 0x10000, and they should arrive there. The debugger's engine writes one byte at a time, so it never meets this case, but a caller that hands over a longer block can.

The header describes the reads as giving flash below the cell pages and SRAM, with zeros elsewhere. Taken byte by byte, that is exactly the behaviour I want, so the contract stays as documented and the implementation catches up with it. For the same reason I do not start serving the cell pages here. Their bytes stay zeros in these calls, even in a range that also covers code.

The core of the solution is to intersect the requested range with each stretch of memory that the engine holds. For that I want the stretches written down once, as a small table: the flash mirror at 0, the flash copy at kFlashBase, and SRAM. Each entry has a base, a size and a flag that says whether it is SRAM. A helper, Overlap, then returns the part of a range that lies in one region, together with the number of bytes of the range that come before that part.

A simpler fix would be to clip the size at the end of whichever region holds the first address. That handles the stack dump, but not a range that starts below a region and runs into it, such as the write at 0xFFFC. It also fails for a dump that covers code and SRAM together. Looping over the table treats these cases alike, and with three entries the loop costs next to nothing.

Going byte by byte through Backing would also be correct and even shorter. I prefer the intersection because it copies each part with one memcpy. It also lets WriteBytes tell the core about one changed stretch instead of calling HostMemoryChanged for every byte.

Overlap does its arithmetic in 64 bits. An address near the top of the 32-bit space plus a size would otherwise wrap, and a range starting at 0xFFFFFFF0 could appear to reach the flash mirror at 0. In 64 bits its end lies above every region, so the bytes past the top read as zeros, as they do now. An empty range gives an end that is not above its beginning, so the helper returns a part of size 0, and the callers skip it.

Once the table exists, Backing should use it too, otherwise the same bounds live in two forms that could drift apart. The rewritten loop accepts the same ranges as the present conditions: the offset from the base must be below the region's size, and the requested size must fit in what is left after that offset. Backing still returns nullptr for a range that is not wholly inside one region. ReadBytes and WriteBytes only ask it for parts that Overlap has already confined to a region, so they can use the pointer without testing it.

SetUp maps the same three stretches onto the core with separate MapMemory calls, so I let it walk the table as well. The order, bases and sizes are the same. The last argument is the SRAM flag, which gives false for both flash entries and true for SRAM, as the literals do now. Both flash entries resolve to the same host pointer, so the comment there about the array and its mirror not disagreeing still holds. What the core has mapped and what the inspection calls can return then come from one description.

In ReadWord I keep the direct path through Backing for a word inside one region, because that is the usual case and it needs no allocation. Only a word that no single region covers goes through ReadBytes, which builds a four-byte vector with zeros where nothing is held. A word entirely outside the held memory takes that route too and still reads as 0.

For writes, only the SRAM entry is considered, so flash remains out of reach and keeps following the board's array. The visible difference is that a block overlapping an edge of SRAM now changes the part inside it, where before it changed nothing. HostMemoryChanged receives just that part, so the decoded instructions that get dropped are those of the bytes actually overwritten. An empty block now returns before reaching the core, where at an address in SRAM it used to pass a size of 0. Blocks wholly inside SRAM, such as the fill in the startup test, are written as before.

Tests should pin down the edges on both sides. With SRAM filled with 0xA5, ReadBytes(0x11F80, 0x100) should give 128 bytes of 0xA5 followed by 128 zeros, and ReadWord(0x11FFE) should give 0xA5A5. ReadBytes(0xFFF0, 0x20) should give sixteen zeros and then sixteen bytes of 0xA5, which covers a range that starts before a region. A write of eight distinct bytes at 0xFFFC should leave its last four at 0x10000, and a write at a flash address should still leave the flash copy unchanged. A read near 0xFFFFFFFF is worth adding too, to guard against the wrap to address 0.

@@ -20,6 +20,27 @@
 constexpr unsigned kEntryCycles = 3;  // an exception entry: 2S + 1N
 constexpr unsigned kLr = 14, kPc = 15;
 
+// A stretch of the core's address map that the engine holds in host memory: the flash copy
+// (at both of its addresses) or SRAM, the only one that may be written.
+struct HostRegion {
+  std::uint32_t base;
+  std::uint32_t size;
+  bool sram;
+};
+constexpr HostRegion kSramRegion = {kSramBase, kSramSize, true};  // 0x10000..0x11FFF
+constexpr HostRegion kHostRegions[] = {
+    {0, kCodeSize, false},           // 0x00000..0x0EFFF, the mirror
+    {kFlashBase, kCodeSize, false},  // 0x80000..0x8EFFF
+    kSramRegion,
+};
+
+// The part of a range of addresses that lies in one region.
+struct RegionPart {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;     // 0: the range misses the region
+  std::uint32_t skipped = 0;  // bytes of the range that come before the part
+};
+
 // The flash mirror at 0 reads the array at 0x80000.
 std::uint32_t BusAddress(std::uint32_t address) {
   return address < kFlashBase ? address + kFlashBase : address;
@@ -29,6 +50,16 @@
 bool OnBoard(std::uint32_t address) {
   return address >= kPeripheralBase || address - kCellPages < kCellPagesSize ||
          address - (kFlashBase + kCellPages) < kCellPagesSize;
+}
+
+// What `region` holds of the `size` bytes from `address` up. In 64 bits, so that a range
+// past the top of the address space does not wrap round to the flash mirror at 0.
+RegionPart Overlap(const HostRegion &region, std::uint32_t address, std::uint64_t size) {
+  const std::uint64_t begin = std::max(address, region.base);
+  const std::uint64_t end = std::min(address + size, std::uint64_t{region.base} + region.size);
+  if (begin >= end) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin),
+          static_cast<std::uint32_t>(begin - address)};
 }
 
 Exception FromTrap(core::Trap trap) {
@@ -70,9 +101,9 @@
   std::memcpy(flash_.get(), array.data(), std::min<std::size_t>(kCodeSize, array.size()));
   symbols_ = image.symbols;
   // The same host copy backs the array and its mirror, so they cannot disagree.
-  core_.MapMemory(0, kCodeSize, flash_.get(), false);
-  core_.MapMemory(kFlashBase, kCodeSize, flash_.get(), false);
-  core_.MapMemory(kSramBase, kSramSize, sram_.get(), true);
+  for (const HostRegion &region : kHostRegions) {
+    core_.MapMemory(region.base, region.size, Backing(region.base, region.size), region.sram);
+  }
   core_.Reset();  // Supervisor mode, ARM state, IRQ and FIQ masked, from address 0
 
   std::weak_ptr<EmuEngine *> alive = alive_;
@@ -326,36 +357,45 @@
 
 // Where the host holds `size` bytes at `address` (the flash copy, SRAM), or nullptr.
 std::uint8_t *EmuEngine::Backing(std::uint32_t address, std::uint32_t size) const {
-  if (address - kSramBase < kSramSize && size <= kSramBase + kSramSize - address) {
-    return sram_.get() + (address - kSramBase);
-  }
-  const std::uint32_t offset = address < kFlashBase ? address : address - kFlashBase;
-  if (offset < kCodeSize && size <= kCodeSize - offset &&
-      (address < kFlashBase || address - kFlashBase < kCodeSize)) {
-    return flash_.get() + offset;
+  // Only a range wholly inside one region has a single place in host memory.
+  for (const HostRegion &region : kHostRegions) {
+    const std::uint32_t offset = address - region.base;
+    if (offset < region.size && size <= region.size - offset) {
+      return (region.sram ? sram_ : flash_).get() + offset;
+    }
   }
   return nullptr;
 }
 
 std::uint32_t EmuEngine::ReadWord(std::uint32_t address) const {
   std::uint32_t value = 0;
-  if (const std::uint8_t *bytes = Backing(address, 4)) std::memcpy(&value, bytes, 4);
+  if (const std::uint8_t *bytes = Backing(address, 4)) {
+    std::memcpy(&value, bytes, 4);
+  } else {
+    // Across a region's edge, or outside them all: zeros for the bytes not held.
+    std::memcpy(&value, ReadBytes(address, 4).data(), 4);
+  }
   return value;
 }
 
 std::vector<std::uint8_t> EmuEngine::ReadBytes(std::uint32_t address, std::uint32_t size) const {
   std::vector<std::uint8_t> bytes(size);
-  if (const std::uint8_t *from = Backing(address, size)) std::memcpy(bytes.data(), from, size);
+  // Each region gives the part of the range that it holds; the rest stays zeros.
+  for (const HostRegion &region : kHostRegions) {
+    const RegionPart part = Overlap(region, address, size);
+    if (part.size == 0) continue;
+    std::memcpy(bytes.data() + part.skipped, Backing(part.address, part.size), part.size);
+  }
   return bytes;
 }
 
 void EmuEngine::WriteBytes(std::uint32_t address, const std::vector<std::uint8_t> &bytes) {
-  // Only SRAM: the flash copy follows the board's array.
-  if (address - kSramBase < kSramSize && bytes.size() <= kSramBase + kSramSize - address) {
-    std::uint8_t *to = sram_.get() + (address - kSramBase);
-    std::memcpy(to, bytes.data(), bytes.size());
-    core_.HostMemoryChanged(to, static_cast<std::uint32_t>(bytes.size()));
-  }
+  // Only the part in SRAM: the flash copy follows the board's array.
+  const RegionPart part = Overlap(kSramRegion, address, bytes.size());
+  if (part.size == 0) return;
+  std::uint8_t *to = Backing(part.address, part.size);
+  std::memcpy(to, bytes.data() + part.skipped, part.size);
+  core_.HostMemoryChanged(to, part.size);
 }
 
 }  // namespace corvane::emu
